Once the stream cache has been switched on, running short of memory can cost it far more than it should. A source change frees the rings and allocates them again, and if that fails, frames are refused from then on. A ring that cannot grow to the full wanted size does not grow and loses old frames instead. CopyRecent gives the caller nothing for a stream when its working memory is missing. Recordings depend on this recent past. Please make the cache keep its rings, grow as far as memory allows, and still fill the caller's buffers, even if that empties the cached stream.

The common thread is what happens when CLoopBuf::Init reports that it is out of memory while the cache is already running. At three points the present lines answer such a failure by giving up more than the failure requires: the reset on a source change, the growth of a full ring, and the copy of the recent frames. I treat them as one job, because they share a cause and the same small helper serves all of them.

The reset is the worst case. When rec.m_dwSSRC differs from the stored value, InputFrame calls UninitAll and then InitAll, so all the memory is released before anyone knows whether it can be had again. If an Init call fails, InitAll also frees the rings it has just set up, and InputFrame returns 6. From then on the GetBufLen check in front of the SSRC comparison returns 6 for each later frame of the affected stream, so the reset is never reached again. The cache still counts as enabled, yet it stores nothing until someone switches it off and on.

Nothing about a source change needs fresh memory, since only the frames have to go. A ring that already has its first size from kRing can simply be cleared with ClearAll, which CLoopBuf offers. A ring that has grown goes back to its first size today, and I want to keep that, because otherwise a short burst from one source would pin a large ring for the next. So for a grown ring I allocate the small one first and swap it in. If that small allocation fails, I clear the grown ring and keep using it.

That makes the result of the reset simple: a stream that has a ring always still has one afterwards. The only way to fail is a stream with no ring and no memory for one, which is the situation when the cache is being switched on. InitAll can therefore serve both callers, and it keeps its undo loop, its log text and the result 6 for a failed start. The second GetBufLen check in InputFrame loses its purpose, while the first one stays.

I considered leaving the reset alone and retrying InitAll whenever a frame finds its ring missing. That would recover eventually, but it loses every frame that arrives in the meantime and attempts allocations on each of them under the cache lock. Not releasing the memory in the first place is both safer and cheaper.

Growth is the second point. Grow makes one attempt at dwNew bytes, and if it fails, it logs an error and returns false, so the caller drops old frames instead. Take a 3 MiB ring for which dwNew works out at 18 MiB. If 18 MiB cannot be had but 11 MiB can, the present lines leave the ring at 3 MiB, and the cached span stays far shorter than it needs to be.

With the new lines the step of 15 MiB is halved after the failure, and the next attempt asks for 3 + 7.5 = 10.5 MiB, which succeeds in this example. If it did not, the following sizes would be 6.75, 4.875 and 3.9375 MiB. After that the step would fall below a quarter of the ring, 0.75 MiB, and Grow returns false with the same error line as today. When the first attempt succeeds, the resulting size is exactly what it is now.

The lower limit on the step matters because each successful growth moves all the cached frames into the new ring through MoveFrames. Steps of a few kilobytes would mean copying many megabytes again and again for little gain. A quarter of the current size keeps that cost in proportion and also bounds the number of attempts. I keep kVideoFrame as the frame limit of a grown ring, because which frame sizes are accepted is a separate question.

CopyRecent is the third point. It allocates keep with dwHeld bytes, and if that fails, the continue statement skips the stream, so the destination receives nothing. This failure is quite plausible: the recording code asks for BytesHeld and calls CopyRecent with its own buffers, so it has probably just allocated a similar amount itself. The cache then stays intact, but the recording it exists for starts without its past.

ReadAFrame hands out one frame at a time from the front, so walking the whole ring means consuming it, and the kept frames need somewhere to wait. If the first allocation fails and there is a usable destination, I read past the frames that are too old and try again with just the bytes that remain. For a ring holding 40 MiB of which 12 MiB are recent, the second request is for 12 MiB instead of 40. If that succeeds, both the destination and the cache end up with the recent frames.

If even that fails, somebody has to go without, and I choose the cache. The destination gets the recent frames, and the cached stream is empty until new frames arrive, with a warning in the log. Under the present lines the same input leaves the destination empty and the cache full. A frame that the destination refuses for its size is lost in this case, which I accept. Without a destination, or with one that has no ring, there is nothing to win, so the cache stays untrimmed as it does today.

Writing each frame straight back into the ring it came from would avoid the waiting ring altogether. I decided against it because GetTimeLen depends on the first and last time stamps that CLoopBuf tracks, and I would have to check how those behave while old frames are appended behind newer ones. The order used now, emptying the ring completely and then refilling it, does not raise that question. The test for age also stays as it is: it is made after each read, for every frame, so the same frames are kept.

One assumption still has to be checked: ClearAll should reset the frame count and the time span along with the positions, since the growth decision after a source change relies on the span. Its name and its place beside Uninit suggest that it does. GetBufLen should also be unchanged by it, which is what lets the ring be recognised as already having its first size.

A test should pin down that a source change after a growth still brings RingBytes back to the first size and leaves only the new frame, which covers the swap, and that a change without growth does the same through ClearAll. With allocations made to fail, it should check that InputFrame keeps returning 0 after a source change, that a ring grows to the 10.5 MiB of the example, and that CopyRecent fills its destination while FramesHeld drops to 0. The same failure with a null destination should leave FramesHeld as it was.

@@ -4,7 +4,9 @@
  * allocates the rings; until then InputFrame refuses frames with 2. InputFrame stamps each frame
  * with its arrival time, resets every ring when a stream's source changes, and, when a ring is
  * full, either grows it toward the time length or drops its oldest frames. CopyRecent trims each
- * ring to its recent frames and copies those frames into the caller's buffers.
+ * ring to its recent frames and copies those frames into the caller's buffers. Once Init has
+ * succeeded, a failed allocation takes no ring away: a reset then empties the ring it has, a growth
+ * settles for less, and CopyRecent serves the caller's buffer before the cache.
  */
 #include "nexoplay/streamcache.h"
 
@@ -24,6 +26,9 @@
 // CopyRecent.
 constexpr u32 kRing[3] = {kVideoRing, kAudioRing, kAudioRing};
 constexpr u32 kLargest[3] = {kVideoFrame, kAudioFrame, kAudioFrame};
+// A growth adds at least the ring's size divided by this when memory is short.
+constexpr u32 kLeastStepDiv = 4;
+constexpr int kNoMemory = 6;  // as CLoopBuf::Init reports it
 constexpr const char* kInitFail[3] = {"Video Cache buffer Init failed", "Audio1 Cache buffer Init failed",
                                       "Audio2 Cache buffer Init failed"};
 
@@ -33,6 +38,42 @@
     while (src.ReadAFrame(&f, 1) == 0) dst.InputAFrame(&f);
 }
 
+// An empty ring of dwBytes that takes frames up to dwMaxFrame; null when there is no memory for it.
+std::unique_ptr<CLoopBuf> MakeRing(u32 dwBytes, u32 dwMaxFrame) {
+    auto p = std::make_unique<CLoopBuf>();
+    if (p->Init(dwBytes, dwMaxFrame) != 0) return nullptr;
+    return p;
+}
+
+// Leaves stream nIndex with an empty ring of its first size. A ring that has this size is only
+// cleared. A grown one is replaced, or cleared and kept when there is no memory for the smaller
+// one. False only when the stream had no ring and gets none.
+bool ResetRing(std::unique_ptr<CLoopBuf>& pRing, int nIndex) {
+    if (pRing->GetBufLen() != kRing[nIndex]) {
+        if (auto pNew = MakeRing(kRing[nIndex], kLargest[nIndex])) {
+            pRing = std::move(pNew);
+            return true;
+        }
+        if (pRing->GetBufLen() == 0) return false;
+        NexoPrintLog(NEXO_LOG_WARN, kTag, "Cache buffer %d stays at %u, no memory to replace it", nIndex,
+                     pRing->GetBufLen());
+    }
+    pRing->ClearAll();
+    return true;
+}
+
+// Takes frames from buf up to the first one within the time length and hands that one out in f;
+// the older ones are dropped. dwBytes is what buf held from f on. False when buf has run empty.
+bool ReadRecent(CLoopBuf& buf, u32 dwTimeLen, tagRawData& f, u32& dwBytes) {
+    for (;;) {
+        dwBytes = buf.GetAvailableRead();
+        if (buf.ReadAFrame(&f, 1) != 0) return false;
+        // A frame is skipped while the frames still left after it span more than the time
+        // length.
+        if (buf.GetTimeLen() <= dwTimeLen) return true;
+    }
+}
+
 }  // namespace
 
 CStreamCache::CStreamCache() {
@@ -45,15 +86,16 @@
     for (auto& p : m_apBuf) p->Uninit();
 }
 
+// Gives every stream an empty ring. This can fail when the cache is switched on, but not on a
+// source change, because a stream that has a ring keeps one.
 int CStreamCache::InitAll() {
     for (int i = 0; i < kStreams; ++i) {
-        const u32 r = m_apBuf[i]->Init(kRing[i], kLargest[i]);
-        if (r != 0) {
+        if (!ResetRing(m_apBuf[i], i)) {
             // Rings set up before the failing one are freed, so a failed InitAll leaves no ring
             // half allocated.
             for (int k = 0; k < i; ++k) m_apBuf[k]->Uninit();
             NexoPrintLog(NEXO_LOG_DEBUG, kTag, "%s", kInitFail[i]);
-            return static_cast<int>(r);
+            return kNoMemory;
         }
     }
     return 0;
@@ -99,12 +141,22 @@
     const u32 dwNew = static_cast<u32>(std::min<u64>(qwWant, m_dwMaxRing));
     // False when the cap leaves no room to grow, so the caller drops old frames instead.
     if (dwNew <= dwRing) return false;
-    // The new ring is made before the old one goes, so that a failed
-    // allocation keeps the cache as it was.
-    auto pNew = std::make_unique<CLoopBuf>();
-    if (pNew->Init(dwNew, kVideoFrame) != 0) {
+    // The new ring is made before the old one goes, so that a failed allocation keeps the cache as
+    // it was. With no memory for the wanted size the step is halved and tried again. Every growth
+    // copies all cached frames, so a step below a fair part of the ring is not worth it.
+    u32 dwStep = dwNew - dwRing;
+    std::unique_ptr<CLoopBuf> pNew = MakeRing(dwNew, kVideoFrame);
+    while (!pNew && dwStep / 2 >= dwRing / kLeastStepDiv) {
+        dwStep /= 2;
+        pNew = MakeRing(dwRing + dwStep, kVideoFrame);
+    }
+    if (!pNew) {
         NexoPrintLog(NEXO_LOG_ERROR, kTag, "Cache buffer %d grow to %u failed", nIndex, dwNew);
         return false;
+    }
+    if (dwRing + dwStep < dwNew) {
+        NexoPrintLog(NEXO_LOG_WARN, kTag, "Cache buffer %d grows to %u only, no memory for %u", nIndex,
+                     dwRing + dwStep, dwNew);
     }
     MoveFrames(cur, *pNew);
     m_apBuf[nIndex] = std::move(pNew);
@@ -122,13 +174,10 @@
     if (!bOk) return 1;
     if (m_apBuf[nIndex]->GetBufLen() == 0) return 6;
     if (rec.m_dwSSRC != m_adwLastSsrc[nIndex]) {
-        // A new source: what is cached belongs to the old one, on every stream.
+        // A new source: what is cached belongs to the old one, on every stream. The frames go, but
+        // each stream keeps a ring even when there is no memory for a new one.
         m_adwLastSsrc[nIndex] = rec.m_dwSSRC;
-        UninitAll();
         InitAll();
-        // InitAll may fail and leave this ring without memory, so the check is made again after
-        // the reset.
-        if (m_apBuf[nIndex]->GetBufLen() == 0) return 6;
     }
     NexoPrintLog(NEXO_LOG_FRAME, kTag,
                  "Cache %s%d Buffer,frame id:%d,data size:%d,timestamp:%u,ssrc:%d,raw timestamp:%llu",
@@ -159,23 +208,32 @@
         CLoopBuf& buf = *m_apBuf[i];
         const u32 dwHeld = buf.GetAvailableRead();
         if (dwHeld == 0) continue;
-        // keep is sized to the bytes held, so every frame that is kept fits; afterwards the kept
+        CLoopBuf* const pDst = apDst[i];
+        const bool bDst = pDst != nullptr && pDst->GetBufLen() != 0;
+        // pKeep is sized to the bytes held, so every frame that is kept fits; afterwards the kept
         // frames go back into the same ring, oldest first.
-        CLoopBuf keep;
-        if (keep.Init(dwHeld, kLargest[i]) != 0) continue;  // no memory: the cache stays untrimmed
+        std::unique_ptr<CLoopBuf> pKeep = MakeRing(dwHeld, kLargest[i]);
+        if (!pKeep && !bDst) continue;  // no memory and no destination: the cache stays untrimmed
         tagRawData f;
-        while (buf.ReadAFrame(&f, 1) == 0) {
-            // A frame is skipped while the frames still left after it span more than the time
-            // length.
-            if (buf.GetTimeLen() > m_dwTimeLen) continue;  // older than the time length before the newest
+        u32 dwBytes = 0;
+        bool bFrame = ReadRecent(buf, m_dwTimeLen, f, dwBytes);
+        if (bFrame && !pKeep) {
+            // The frames that were too old are gone by now, so a smaller ring may do. Without it
+            // the destination still gets the recent frames, and the cache gives them up.
+            pKeep = MakeRing(dwBytes, kLargest[i]);
+            if (!pKeep) {
+                NexoPrintLog(NEXO_LOG_WARN, kTag, "Cache buffer %d emptied by copy, no memory for %u", i, dwBytes);
+            }
+        }
+        for (; bFrame; bFrame = ReadRecent(buf, m_dwTimeLen, f, dwBytes)) {
             // When the destination is full, its oldest frames are dropped one at a time until the
             // frame fits or the destination is empty.
-            if (CLoopBuf* pDst = apDst[i]) {
+            if (bDst) {
                 while (pDst->InputAFrame(&f) == 11 && pDst->GetFrameNum() > 0) DropOldest(*pDst, 1);
             }
-            keep.InputAFrame(&f);
-        }
-        MoveFrames(keep, buf);
+            if (pKeep) pKeep->InputAFrame(&f);
+        }
+        if (pKeep) MoveFrames(*pKeep, buf);
     }
     return 0;
 }
